A literal filter spec cannot say that two parts of a piece are joined by at most one separator. For a pattern that accepts "webdl", "web.dl", "WEB-DL" and "web_dl", the closest spec is "^web dl", which lets the two parts stand anywhere. "Webster.Handling.avi" then passes and costs a regular expression run that cannot succeed.

A "-" inside a piece should allow for one optional character that is neither a letter nor a digit, so that "^web-dl" accepts those four spellings and rejects "Webster.Handling.avi". Specs without a "-" must give the same answers as today.

The spec language has one way to join symbols and one way to keep them apart. Symbols within a piece must be direct neighbours, and pieces separated by a space must all occur, but in any order and at any distance. Names of files often need something in between: two parts that belong together, with perhaps a dot, a space, a hyphen or an underscore between them.

Listing the spellings as alternatives does not solve this. "^webdl|^web.dl" is a valid spec, but the hyphen, the underscore and the space cannot be written as symbols. The space already separates pieces, and the other two get no symbol, so the parser runs into `Q_ASSERT(symbol >= 0)`. An author who wants to be safe has to fall back to "^web dl", because a wrong no would lose a match.

That fallback is weak on ordinary names. Take "Webster.Handling.avi" with the spec "^web dl". The piece "web" is found at position 0, where a word starts, and "dl" is found at position 11 inside "Handling". Both pieces occur, so the filter says yes and the regular expression runs for nothing.

I want a mark inside a piece that means an optional separator, and "-" is a natural choice. It has no symbol today, so no spec that passes the assertion can contain it, and giving it a meaning cannot alter a working spec. Each "-" allows for at most one code unit, and two in a row allow for up to two.

The parsed form needs a place for the mark. `RequiredLiteral` has only the list of symbols and `atWordStart`, and the list already keeps the order, so I store the mark there as a value of its own. I choose `LiteralSymbols::count`, the first number that is not a symbol. Making it a real symbol instead would enlarge the pair sets, and it would suggest that a separator is something the name must contain, which is the opposite of optional.

The price of that choice is that the value must never reach a bit set. `pairOf` multiplies by the symbol count, so a pair with `optionalSeparator` in second place would land on the bit of an unrelated pair. In the parser I therefore push the value and continue before `needed` is touched, which also keeps the separator out of the required symbols. The other place that looks up bits is `mayOccur`, and it has to skip the value as well.

In `mayOccur`, a pair across a separator tells nothing. In "webdl" the "b" and the "d" are neighbours, in "web-dl" they are not, and both names have to pass. So I test each run of symbols between separators by itself: the pairs inside a run as before, and the plain symbol set for a run of a single symbol. The word start sets apply only to the first symbol of the piece, or to the pair that begins there.

For a piece without a separator this comes down to the present tests. A single symbol is its own run and goes to `m_wordStartSymbols` or `m_symbols`. A longer piece checks the same pairs in the same order, with the word start set for the first one. An empty list still gives true. That matters because a spec without a "-" must not change its answer.

`matchesAt` can no longer compute the unit from the index of the symbol, since a separator takes either no unit or one. I walk through the name with a position of its own, `at`, and at a separator I advance it if the unit is no letter or digit. `wordChar` alone is not enough for that test, because a digit of another script has `wordChar` false and `digit` true. With a piece like "s-#", such a digit directly after the "s" would be taken as the separator, and the filter would then wrongly say no. So the test asks that both flags are false.

Taking the separator whenever it is there needs no backtracking, because the symbol that follows is normally a letter or a digit, which a separator never takes. The one exception is a dot that the piece asks for itself, as in "a-.b": on "a.b" the separator would take the dot and the piece would fail. I assert against a dot after a separator, in the way the parser already treats characters without a symbol. I also assert that a separator is at neither end of a piece, where it would ask for nothing and, at the front, would leave the word start test in `mayOccur` without a symbol.

The upper bound in `occursFrom` has to change too. It subtracts the number of entries in `symbols`, and with a separator counted in, "^web-dl" would need six units and could never be found in the five units of "webdl". I subtract the shortest length instead, which leaves the separators out. When a separator is present the piece is longer than that, so `matchesAt` has to check for the end of the name before it reads a symbol.

The name "dl.WEB-D" shows why that check is needed. It has eight units and the shortest length is five, so the last position tried is 3. The runs "web" and "dl" both occur, so `mayOccur` lets the piece through. At position 3 the "W", "E" and "B" match, the hyphen is taken at 6 and the "D" matches at 7, and then the "L" would be read at 8, behind the last unit. With the check the answer is false.

With "^web-dl", "Webster.Handling.avi" still passes `mayOccur`, since both runs are in the name. At position 0 the "Web" matches, the "s" at 3 is a letter and so no separator, and it is not the wanted "d" either. No later position starts with "web", so the answer is false and the run is saved. In "Film_WEB-DL" the scan succeeds at position 5: the underscore before it leaves the "W" at a word start, the hyphen at 8 is taken, and "DL" follows at 9 and 10.

A test should pin down the spellings "webdl", "web.dl", "WEB-DL" and "web_dl" for "^web-dl", the no for "Webster.Handling.avi" and for "dl.WEB-D", and a name with two separators in a row, which one "-" must reject and "--" must accept. It should also cover "s-#" with a non-ASCII digit directly after the "s", and a single-symbol run such as the one in "^s-01". One limit belongs in the comment on the spec: a separator is one code unit, so a pattern that allows a longer gap needs more than one "-" in a row or has to keep its parts as separate pieces. Rules gain from this only once their specs use the mark, and each of them has to be checked against its pattern first.

@@ -3,8 +3,9 @@
  * match would need. A LiteralFilter holds these pieces, read from a short spec, and a LiteralIndex
  * holds the classes of the name's code units with bit sets of the symbols and neighbouring pairs
  * that occur. mayMatch goes from the cheapest test to the dearest: required symbols, then pairs,
- * then a scan from a position. A yes may be wrong and only costs a regular expression run, whereas
- * a wrong no would lose a match.
+ * then a scan from a position. A piece may leave room for separators between its symbols, which
+ * only the scan looks at. A yes may be wrong and only costs a regular expression run, whereas a
+ * wrong no would lose a match.
  */
 #include "literalfilter.h"
 
@@ -40,9 +41,27 @@
 
 } // namespace LiteralSymbols
 
+namespace {
+
+// Stands in RequiredLiteral::symbols for a "-" of the spec. It is no symbol: it has no bit in the
+// symbol sets and no place in the pair sets, so it must be skipped before either is looked up.
+constexpr int optionalSeparator = LiteralSymbols::count;
+
+// The number of code units that a piece takes up when all its separators are absent.
+qsizetype shortestLength(const RequiredLiteral& literal)
+{
+    const auto& symbols = literal.symbols;
+    return qsizetype(symbols.size()) - std::count(symbols.cbegin(), symbols.cend(), optionalSeparator);
+}
+
+} // namespace
+
 // In a spec "|" separates alternatives and a space separates pieces that must all occur, in any
 // order; "^" asks for a word start and "#" for any digit. For "^web dl|hdtv" the only symbol
 // required in every case is "d".
+// A "-" between two symbols of a piece allows for one separator there, a code unit that is neither
+// a letter nor a digit: "^web-dl" finds "webdl", "web.dl" and "WEB_DL", but not "web - dl". A
+// pattern that accepts more than that between its parts needs "--" and so on, or separate pieces.
 LiteralFilter::LiteralFilter(QLatin1StringView spec)
 {
     const QString text(spec);
@@ -58,9 +77,20 @@
                 literal.atWordStart = true;
                 piece = piece.sliced(1);
             }
+            // At an end of the piece a separator would ask for nothing.
+            Q_ASSERT(!piece.startsWith(u'-') && !piece.endsWith(u'-'));
             for (const QChar c : piece) {
+                if (c == u'-') {
+                    // Not needed by the match, so it does not count among the required symbols.
+                    literal.symbols.push_back(optionalSeparator);
+                    continue;
+                }
                 const int symbol = c == u'#' ? LiteralSymbols::anyDigit : LiteralSymbols::of(c.unicode());
                 Q_ASSERT(symbol >= 0);
+                // A separator takes a dot when there is one and the scan does not go back, so a
+                // dot that the piece itself asks for must not follow a separator.
+                Q_ASSERT(symbol != LiteralSymbols::dot || literal.symbols.empty()
+                         || literal.symbols.back() != optionalSeparator);
                 literal.symbols.push_back(symbol);
                 needed |= quint64(1) << symbol;
             }
@@ -97,7 +127,8 @@
         Unit& unit = m_units[i];
         unit.symbol = static_cast<qint8>(LiteralSymbols::of(c));
         // An underscore has no symbol and is no word character, so the "w" in "film_web" is at a
-        // word start.
+        // word start. For the same reason it can be the separator that a "-" of a spec allows for,
+        // as can any unit that is neither a word character nor a digit.
         unit.wordChar = unit.symbol >= 0 && unit.symbol != LiteralSymbols::dot;
         if (c < 0x80) {
             unit.digit = c >= u'0' && c <= u'9';
@@ -155,28 +186,49 @@
 bool LiteralIndex::mayOccur(const RequiredLiteral& literal) const
 {
     const auto& symbols = literal.symbols;
-    if (symbols.size() == 1) {
-        const quint64 bit = quint64(1) << symbols[0];
-        return (literal.atWordStart ? m_wordStartSymbols : m_symbols) & bit;
-    }
     // Necessary but not sufficient: "ab bc" holds both pairs of "abc" without containing it.
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-        const int pair = pairOf(symbols[i], symbols[i + 1]);
-        if (!test(i == 0 && literal.atWordStart ? m_wordStartPairs : m_pairs, pair))
-            return false;
+    // The symbols around a separator are neighbours only when it is absent, so their pair tells
+    // nothing and each run of symbols between separators is tested by itself.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] == optionalSeparator)
+            continue;
+        const bool atWordStart = i == 0 && literal.atWordStart;
+        const bool startsRun = i == 0 || symbols[i - 1] == optionalSeparator;
+        const bool endsRun = i + 1 == symbols.size() || symbols[i + 1] == optionalSeparator;
+        if (!endsRun) {
+            const int pair = pairOf(symbols[i], symbols[i + 1]);
+            if (!test(atWordStart ? m_wordStartPairs : m_pairs, pair))
+                return false;
+        } else if (startsRun) {
+            // A run of one symbol has no pair to test. The end of a longer run needs no test, as
+            // the pair before it has covered it.
+            const quint64 bit = quint64(1) << symbols[i];
+            if (!((atWordStart ? m_wordStartSymbols : m_symbols) & bit))
+                return false;
+        }
     }
     return true;
 }
 
-// The caller must leave room for the whole piece after position; occursFrom does so through its
-// upper bound.
+// The upper bound in occursFrom leaves room only for the shortest form of the piece. Separators
+// that are present make it longer, so the end of the text is checked here.
 bool LiteralIndex::matchesAt(const RequiredLiteral& literal, qsizetype position) const
 {
     if (literal.atWordStart && position > 0 && m_units[position - 1].wordChar)
         return false;
-    for (size_t k = 0; k < literal.symbols.size(); ++k) {
-        const Unit& unit = m_units[position + qsizetype(k)];
-        const int symbol = literal.symbols[k];
+    qsizetype at = position;
+    for (const int symbol : literal.symbols) {
+        if (symbol == optionalSeparator) {
+            // A digit of another script is no word character but no separator either: "s-#" must
+            // find it directly after the "s".
+            if (at < m_units.size() && !m_units[at].wordChar && !m_units[at].digit)
+                ++at;
+            continue;
+        }
+        if (at >= m_units.size())
+            return false;
+        const Unit& unit = m_units[at];
+        ++at;
         if (symbol == LiteralSymbols::anyDigit ? !unit.digit : unit.symbol != symbol)
             return false;
     }
@@ -185,9 +237,9 @@
 
 bool LiteralIndex::occursFrom(const RequiredLiteral& literal, qsizetype from) const
 {
-    // Negative when the piece is longer than the text, so the loop does not run and the answer is
-    // no.
-    const qsizetype last = m_units.size() - qsizetype(literal.symbols.size());
+    // Negative when even the shortest form of the piece is longer than the text, so the loop does
+    // not run and the answer is no.
+    const qsizetype last = m_units.size() - shortestLength(literal);
     for (qsizetype position = from; position <= last; ++position) {
         if (matchesAt(literal, position))
             return true;
